In the big integer fault tests, the "mod sub" and "mod mul" rows each spell out the rule that the operation is skipped, with status 0, when there is no pool. Only "mod sub" explains the rule. State and explain it in one place that both rows share, so that the two cannot drift apart. Keep the operations, operands and accepted statuses as they are.

The "mod sub" and "mod mul" rows of `kRows` each carry a lambda with the same shape. It tests `p == nullptr`, gives 0 in that case, and otherwise calls a modular operation with `r`, `n.a`, `n.b`, `n.m` and `p`. The only real difference between the two lambdas is the function they call. The comment explaining why a run without a pool returns 0 stands inside the "mod sub" lambda alone, so someone reading "mod mul" sees a bare conditional. If the rule changes, it has to be changed in two places.

The rule itself has to stay. `VRQ_Mod_Mtp_BIGINT` requires a pool, and `VRQ_Mod_Sub_BIGINT` reports `VRQ_ERR_NULL_INPUT` for a null one. For "mod sub" that status would be 0x040F0049, which is not in the row's set of 0x040F003A. It is also not an allocation failure, so widening the set would only weaken what the row says. I therefore keep the skip and move it, with its explanation, into one function template, `with_required_pool`, which takes the operation as its template argument.

A flag in `Row` would be another way to express this, but then each loop that runs the rows without a pool would have to respect it, and there is probably more than one such loop. Keeping the decision in the callable leaves those loops alone. A template argument also suits the table better than a factory returning a capturing lambda, because each instantiation is an ordinary function, just as `montgomery` is. The `Modular` alias spells out the expected signature, so an operation with other parameters fails to compile at the row that names it. The `Int` members still convert to the `const VRQ_BIGINT*` parameters as they do in the present lambdas.

Take "mod sub" with a null pool: the lambda returns 0 today without touching `r`, and `with_required_pool<VRQ_Mod_Sub_BIGINT>` returns 0 from its first line, also without touching `r`. With a pool, both forms call `VRQ_Mod_Sub_BIGINT(r, n.a, n.b, n.m, pool)` and hand back its status. For "mod mul" with a pool, a failed attempt to get a pool record still comes back as 0x0413001B, which stays in that row's set together with 0x04130044 and 0x0413003E.

The neighbouring "div" row keeps its own lambda, because it passes a null quotient and has no skip. No new test case is needed, since the two rows are themselves test data and keep their names, statuses and operands. What they should go on pinning down is that a pooled run really reaches the operation. The shared comment therefore says plainly that the run without a pool tests nothing for these rows, so nobody mistakes its 0 for a success of the operation.

@@ -76,6 +76,18 @@
     return status;
 }
 
+// An operation on two operands and a modulus.
+using Modular = u32 (*)(VRQ_BIGINT* r, const VRQ_BIGINT* a, const VRQ_BIGINT* b,
+                        const VRQ_BIGINT* m, VRQ_BIGINT_POOL* pool);
+
+// For operations that require a pool. Without one the call is not made and 0 is returned, so only
+// the pooled run of a row tests its operation.
+template <Modular operation>
+u32 with_required_pool(VRQ_BIGINT* r, const Numbers& n, VRQ_BIGINT_POOL* pool) {
+    if (pool == nullptr) return 0;
+    return operation(r, n.a, n.b, n.m, pool);
+}
+
 const Row kRows[] = {
     {"add",
      {0x040D0028},
@@ -95,18 +107,8 @@
      [](VRQ_BIGINT* r, const Numbers& n, VRQ_BIGINT_POOL* p) {
          return VRQ_Div_BIGINT(nullptr, r, n.a, n.m, p);
      }},
-    {"mod sub",
-     {0x040F003A},
-     [](VRQ_BIGINT* r, const Numbers& n, VRQ_BIGINT_POOL* p) {
-         // Without a pool the call is not made and 0 is returned, so only the pooled run tests
-         // this operation.
-         return p == nullptr ? 0 : VRQ_Mod_Sub_BIGINT(r, n.a, n.b, n.m, p);
-     }},
-    {"mod mul",
-     {0x0413001B, 0x04130044, 0x0413003E},
-     [](VRQ_BIGINT* r, const Numbers& n, VRQ_BIGINT_POOL* p) {
-         return p == nullptr ? 0 : VRQ_Mod_Mtp_BIGINT(r, n.a, n.b, n.m, p);
-     }},
+    {"mod sub", {0x040F003A}, with_required_pool<VRQ_Mod_Sub_BIGINT>},
+    {"mod mul", {0x0413001B, 0x04130044, 0x0413003E}, with_required_pool<VRQ_Mod_Mtp_BIGINT>},
     {"inverse",
      {0x0407001B, 0x0407000D},
      [](VRQ_BIGINT* r, const Numbers& n, VRQ_BIGINT_POOL* p) {
